In the profit/loss range report, a date range entered with the start later than the end goes to the server exactly as typed. No day lies in such a range, so the report probably comes back without dealers and looks like a period with no deals. Please accept the two dates in either order, for calendar dates and relative offsets alike. Open-ended ranges and the user's own entry should stay as they are.

PrepQuery passes `ValDate`/`ValLong` as the start and `EndDate`/`EndLong` as the end straight to `prepDateRange`, without comparing them. `prepDateRange` is described as handing both ends of a range to the server, with no mention of their order, so a reversed range probably reaches the procedure reversed. It should then match no deals, and the user cannot tell a slip in the two date boxes from a period in which nobody traded.

The comparison cannot use the raw filter members, because a date end has two forms: a date, or an offset from today when the query is relative. An end can also be open. `serverDate` already resolves all of this: it gives Null for an open end, today plus the offset for a relative one, and otherwise the day of the date. I therefore compare what `serverDate` returns for each end and keep the test in a small file-local function, `isReversed`. Comparing `ValDate` with `EndDate` directly would ignore the offsets and would need its own handling of "All".

When the range is reversed, I call `prepDateRange` with the two pairs exchanged, so each date travels with its own offset. I considered swapping the values in `filters_` instead, but those members hold the user's query and are also reachable by scripts, so a run would silently rewrite what was entered. Refusing the run is the other option, but two known days describe the same period in either order, so an error message would only make the user retype them.

Take a start of 31 March 2024 and an end of 1 March 2024 in a query that is not relative. At present the server is given 31 March as the start and 1 March as the end. With the change, `isReversed` compares serials 45382 and 45352 and returns true, so the server is given 1 March to 31 March. In a relative query with `ValLong` 0 and `EndLong` -7, the present call asks for today through seven days ago, while the new one asks for seven days ago through today. A range from 1 to 31 March is passed exactly as it is now.

Equal days are not reversed, because the comparison is strictly greater, so a one-day report is unaffected. If either end is Null, the function returns false before any conversion, and an open start stays an open start. Tests should capture what reaches the server filters for a reversed calendar range, a reversed relative range, an ordered range, a single day, and a range with one open end. They should also check that the filter members still hold the entered values after `PrepQuery`. The dealer and client conditions that follow in `PrepQuery` do not depend on the dates, so they need no change.

@@ -35,6 +35,13 @@
     {"ProfitLoss", "Profit/Loss", "ProfitLoss", true, 2},
     {"Summary", "Summary", "Summary", false, 2},
 };
+
+// Whether a date range is entered backwards. Both ends are given as the server takes them: Null
+// for an open end, else a day. A range with an open end is never backwards, nor is a single day.
+bool isReversed(const kv::Value& start, const kv::Value& end) {
+  if (start.isNull() || end.isNull()) return false;
+  return start.toDate() > end.toDate();
+}
 
 }  // namespace
 
@@ -143,7 +150,18 @@
   const FilterValues& f = filters_;
   // The date range, the dealers and the client condition all go to the server filters of kOwner
   // before the procedure runs.
-  prepDateRange(kOwner, 2, f.ValDate, f.ValLong, f.EndDate, f.EndLong);
+  //
+  // The two dates may be entered in either order. They are compared as the days the server gets,
+  // which covers calendar dates and relative offsets alike.
+  const kv::Value start = serverDate(f.ValDate, f.ValLong);
+  const kv::Value end = serverDate(f.EndDate, f.EndLong);
+  if (isReversed(start, end)) {
+    // Only the server's range is put in order; the filter values keep what the user entered.
+    // Each date goes with its own offset.
+    prepDateRange(kOwner, 2, f.EndDate, f.EndLong, f.ValDate, f.ValLong);
+  } else {
+    prepDateRange(kOwner, 2, f.ValDate, f.ValLong, f.EndDate, f.EndLong);
+  }
   prepDealers(kOwner);
   serverFilters().SetFilterText(clientCondition(f.Client), kOwner, 5);
 }
